The report test checks the statistics line by substring and checks the log, but ignores much else a QoSPacket offers. Nothing in it reads the JSON object or the summary and session predicates, or rebuilds a line and checks the returned length. The test also lacks a session report whose values exactly fill their columns, one with distinct values narrower than their columns, ordinary packet times in a summary, and a truncated event type. Only three names are looked up as keys. Please cover these, so that a swapped column, misjudged event or merged key fails here.

The loop builds a packet for each row and compares two things with the table: a part of `log_string()`, and the messages taken from the log. The other public results of the same object go unread. `http_log_string()`, `is_eos()` and `is_not_eos()` could all be wrong for a row and the row would still pass.

The predicates matter most to me. The class states that an unknown event is neither a summary nor a session report, and that the writers rely on this. If `is_not_eos()` were simplified to the negation of `is_eos()`, the "unknown type" row would not notice, because it only requires an empty line and two log messages.

I do not want a new column in `Row` for the expected kind. Each report in the table begins with its type, and an empty `part_of_line` already marks the rows for which no line is made. From those two facts the loop can derive `known` and `summary`. Every row then takes part in the new checks, and the existing row initialisers need no extra field. The cost is a convention that a future row must respect, namely that the type comes first.

The prefix test alone would be too weak a source, so `summary` also requires `known`. The new row for a truncated type shows why. Its report starts with `QOS_EV_TYPE=QOS_EOS_NEAREN`, so the prefix matches, yet the event is unknown and both predicates must be false. An implementation that recognised summaries by their common prefix would fail there, while the carriage return row cannot detect that mistake because its type is a session type.

For the JSON object I assert only what the class promises: it surrounds the statistics line, has no line end, and is empty when there is no line. So the text must start with an opening brace, contain the complete line unchanged, and end with a closing brace. I leave out the member names, because the header does not state them. The line is documented as unescaped inside the object, so a plain substring comparison is right even when a value contains a quote or a carriage return. Running the object through a JSON parser would be the wrong check for the same reason.

`fmt_log_string()` is public, replaces an earlier line and returns its length in characters, or a negative number for an unknown event. Calling it once more from the loop covers both outcomes. For a known event the second line must equal the first and the result must equal its size; the clock is stopped, so a repeated call has no reason to differ. The packet in the loop can no longer be `const`, and I copy both texts into strings first, because the rebuild probably frees the old buffer.

The second call has one side effect to contain. For an unknown event it logs again, and that message would otherwise be charged to the next row. The rebuild therefore comes after the comparison with `row.logged`, and a final `log.take()` discards whatever it wrote. The existing rule that each row sees only its own messages still holds.

The two wide session and summary rows exercise overflow, where a value pushes its neighbours along. They say little about an ordinary report. I add a session report whose values fill their columns exactly, so that one space separates each pair of neighbours. For this report, with the time 1700000000 and 250000 microseconds, the expected text is `2023-Nov-14 22:13:20.250 +0000 100000009 20000000010 near_end` followed by the address, `50001 6000002 7003 123.4 800005 90006 1000000007 20008 c d`. The present table contains no such input. The numbers are all different, so two exchanged columns cannot cancel out.

The narrow row is its counterpart. Port 1, packets 2, lost 3, percentage 4, jitter 5, round trip 6 and SSRC 7 must appear right-aligned in that order, with 4 printed as `4.0`. If the jitter and round-trip arguments were swapped, the text would show 6 before 5 and the row would fail. A report that left those fields at zero would print two zeros either way.

The summary has a row for a time before the epoch, whose milliseconds come out as `-00`, but that is an odd corner to rely on for the normal format. With `QOS_EV_FIRST_PACKET_SEC` set to `NOW` and `QOS_EV_LAST_PACKET_USEC` set to 250000, the expected part is ` 22:13:20.000 00:00:00.250 `. It shows that seconds alone give zero milliseconds, and that microseconds alone give the start of the epoch plus a quarter of a second. I choose 250000 because it is a whole number of milliseconds, so the row does not depend on how a remainder is treated.

For the keys, the test now asks for positions 0 and 24 and for one unknown name. I do not want to repeat the order of the table in the test, so the new loop takes the names that the reports here use, and checks that each gives a position from 0 to 24 and that no position occurs twice. Two keys that shared a field would overwrite each other, and this catches it directly. The same names without `QOS_EV_` must give 25, which pins the exact match. The list is not claimed to be the entire key table.

Two smaller things follow. The messages for an unknown event are now needed by two rows, so they become the named strings `ignored` and `no_line`, with their texts unchanged. The comment above `wide` speaks of the last two rows, although "unknown type" already comes after them, so it should refer to the rows of wide reports instead. The new code needs `<set>`, and I include `<string>` as well, because the test uses it directly.

@@ -1,5 +1,8 @@
 // Reports. The test of the main loop covers voice records.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "records/qos_packet.h"
 #include "unit/harness.h"
@@ -25,7 +28,18 @@
     const std::string unknown = " [WARN] ignoring unknown key: ";
     const std::string cut =
         " [WARN] ignoring what follows the first 1023 characters of a QoS report\n";
-    // Shared by the last two rows, which expect long values to appear in the line, some shortened
+    // What is logged for an unknown event: its type, and that there is no line.
+    const std::string ignored = " [INFO] QoSPacket::fmt_log_string() Ignoring unknown event: ";
+    const std::string no_line = "[ERROR] Failed to allocate _log_string event for QoS packet...\n";
+    // All numbers differ, so that exchanged columns show.
+    const std::string fitting =  // every value exactly as wide as its column
+        TIME + "SEC=" + std::to_string(NOW) + "\n" + TIME + "USEC=250000\n" +
+        "QOS_EV_GCID=100000009\nQOS_EV_TID=20000000010\nQOS_EV_FAR_END_IP=123.123.123.123\n"
+        "QOS_EV_PORT=50001\nQOS_EV_PACKETS=6000002\nQOS_EV_LOST_SINCE_LAST_REPORT=7003\n"
+        "QOS_EV_LOST_LOST_SINCE_LAST_REPORT_PERCENT=123.4\nQOS_EV_JITTER_AVG=800005\n"
+        "QOS_EV_RTT_AVG=90006\nQOS_EV_SSRC=1000000007\nQOS_EV_SERIAL_NUM=20008\n"
+        "QOS_EV_RTCP_CNAME=c d\n";
+    // Shared by the two rows of wide reports, which expect long values in the line, some shortened
     // or rounded, such as 999.99 printed as 1000.0.
     const std::string wide =  // every value wider than its column
         "QOS_EV_GCID=1234567890\nQOS_EV_TID=123456789012\nQOS_EV_FAR_END_IP=123.123.123.123x\n"
@@ -54,6 +68,10 @@
          "1970-Jan-01 00:00:00.1500 +000 ", ""},
         {"time before the epoch", EOS + "QOS_EV_FIRST_PACKET_SEC=-1\nQOS_EV_LAST_PACKET_USEC=-1500",
          "", " 23:59:59.000 00:00:00.-00 ", ""},
+        {"times of the first and the last packet",
+         EOS + "QOS_EV_FIRST_PACKET_SEC=" + std::to_string(NOW) +
+             "\nQOS_EV_LAST_PACKET_USEC=250000",
+         "", " 22:13:20.000 00:00:00.250 ", ""},
         {"carriage return", NEAR + "QOS_EV_SSRC=1\r\n", "", "       1\r ", ""},
         {"keys that nearly match", NEAR + "qos_ev_ssrc=9\n\nQOS_EV_SSRC =8=7\nROS_EV_SSRC=6\nx", "",
          "                0 ",
@@ -70,6 +88,15 @@
         {"cut after a whole line", before, "", "    0   0.0 ", ""},
         {"cut at a line feed", before + "\nQOS_EV_LOST=9", "", "    0   0.0 ", cut},
         {"cut inside a key", before + "_PERCENT=5", "", "    7   0.0 ", cut},
+        {"session report narrower than its columns",
+         NEAR + "QOS_EV_PORT=1\nQOS_EV_PACKETS=2\nQOS_EV_LOST_SINCE_LAST_REPORT=3\n"
+                "QOS_EV_LOST_LOST_SINCE_LAST_REPORT_PERCENT=4\nQOS_EV_JITTER_AVG=5\n"
+                "QOS_EV_RTT_AVG=6\nQOS_EV_SSRC=7",
+         "", "near_end                     1       2    3   4.0      5     6          7 ", ""},
+        {"session report as wide as its columns", NEAR + fitting, "",
+         "2023-Nov-14 22:13:20.250 +0000 100000009 20000000010 near_end 123.123.123.123 50001 "
+         "6000002 7003 123.4 800005 90006 1000000007 20008 c d",
+         ""},
         {"session report wider than its columns", "QOS_EV_TYPE=QOS_FAREND\n" + wide, "",
          "+0000 123456789 12345678901  far_end 123.123.123.123 123456 12345678 12345 1234.6 "
          "1234567 "
@@ -79,14 +106,19 @@
          "+0000 123456789 12345678901 near_end 123.123.123.123 123456 -12345 12345678 54321 1000.0 "
          "1234567 -7654321 123456 1234567 00:00:00.000 00:00:00.000 12345678901 12345 a b",
          ""},
+        {"truncated type", "QOS_EV_TYPE=QOS_EOS_NEAREN\nQOS_EV_SSRC=1", "", "",
+         ignored + "QOS_EOS_NEAREN\n" + no_line},
         {"unknown type", "QOS_EV_TYPE=QOS_NEAREND\r\n", "", "",
-         " [INFO] QoSPacket::fmt_log_string() Ignoring unknown event: QOS_NEAREND\r\n"
-         "[ERROR] Failed to allocate _log_string event for QoS packet...\n"},
+         ignored + "QOS_NEAREND\r\n" + no_line},
     };
     stop_the_clock();
     LogCapture log;
     for (const Row& row : rows) {
-        const QoSPacket packet(row.report.c_str(), row.serial);
+        QoSPacket packet(row.report.c_str(), row.serial);
+        const std::string line = packet.log_string(), json = packet.http_log_string();
+        // Every report above begins with its type; a row without a line has an unknown one.
+        const bool known = !row.part_of_line.empty();
+        const bool summary = known && row.report.rfind("QOS_EV_TYPE=QOS_EOS_", 0) == 0;
         EXPECT_THAT(packet.log_string(), HasSubstr(row.part_of_line)) << row.what;
         // An empty part_of_line requires an empty log_string(), and a non-empty one requires a
         // non-empty line.
@@ -97,6 +129,22 @@
         // Each row compares only the messages logged since the previous take(), so one report's
         // warnings cannot leak into the next row.
         EXPECT_EQ(row.logged, log.take()) << row.what;
+        // An unknown event is neither a summary nor a session report.
+        EXPECT_EQ(summary, packet.is_eos()) << row.what;
+        EXPECT_EQ(known && !summary, packet.is_not_eos()) << row.what;
+        // Building the line again gives the same line and its length.
+        const int length = packet.fmt_log_string();
+        if (known) {
+            EXPECT_THAT(json, testing::AllOf(testing::StartsWith("{"), HasSubstr(line),
+                                             testing::EndsWith("}")))
+                << row.what;
+            EXPECT_EQ(static_cast<int>(line.size()), length) << row.what;
+            EXPECT_EQ(line, packet.log_string()) << row.what;
+        } else {
+            EXPECT_EQ("", json) << row.what;
+            EXPECT_GT(0, length) << row.what;
+        }
+        log.take();  // an unknown event is logged again
     }
     // An empty report is enough to ask for key positions: 0 for the type key, 24 for
     // QOS_EV_LAST_PACKET_USEC, and 25 for a name that matches no key exactly, such as one with a
@@ -105,4 +153,17 @@
     EXPECT_EQ(0, packet.key_to_index("QOS_EV_TYPE"));
     EXPECT_EQ(24, packet.key_to_index("QOS_EV_LAST_PACKET_USEC"));
     EXPECT_EQ(25, packet.key_to_index("QOS_EV_TYPE "));
+    // The keys of the reports above: each has a position of its own, and none without its prefix.
+    const std::string keys[] = {
+        "TYPE", "GCID", "TID", "FAR_END_IP", "PORT", "PACKETS", "LOST_SINCE_LAST_REPORT",
+        "LOST_LOST_SINCE_LAST_REPORT_PERCENT", "LOST", "LOST_PERCENT", "JITTER_AVG", "JITTER_MAX",
+        "RTT_AVG", "RTT_MAX", "DURATION", "SSRC", "SERIAL_NUM", "RTCP_CNAME", "TIME_STAMP_SEC",
+        "TIME_STAMP_USEC", "FIRST_PACKET_SEC", "LAST_PACKET_USEC"};
+    std::set<int> positions;
+    for (const std::string& key : keys) {
+        const int position = packet.key_to_index(("QOS_EV_" + key).c_str());
+        EXPECT_THAT(position, testing::AllOf(testing::Ge(0), testing::Le(24))) << key;
+        EXPECT_TRUE(positions.insert(position).second) << key;
+        EXPECT_EQ(25, packet.key_to_index(key.c_str())) << key;
+    }
 }
